WriteSoundPack returns normally even when its stamp file cannot be opened or is only partly written, so a build can take a truncated list for a finished sound pack. A failure to write the stamp should be reported as an error, and a stamp from an earlier run should survive it. A stamp given as a bare file name, without a folder, should also work.

Once RunInParallel has returned, WriteSoundPack creates the stamp's parent folder, opens the stamp with std::ios::trunc and streams one path per line into it. The state of that ofstream is never checked. If the open fails, every insertion does nothing and the function still returns normally. If the disk fills midway, the loop runs to its end and the destructor discards the error from the final flush. The caller passes its command-line argument straight in as aStamp, so it learns of a problem only through an exception, and here there is none.

The partial write is the worse case, because a stamp probably exists so that the build can tell by its presence and time whether the sounds are up to date. Suppose files holds settings/sounds/dash.ogg and settings/sounds/death.ogg and there is room for only the first line. Today the old stamp is already emptied by the truncation, the new one holds one path and has a fresh time, and the function reports success. Checking the stream after the loop would give an error, but the damaged stamp would still be there with its new time. I therefore write to a sibling file whose name is the stamp's plus .tmp, close it, check it, and only then rename it over aStamp. WriteOggVorbis already promises the same for the sound files, so this follows an existing convention.

The close has to come before the check, since buffered output may fail only when it is flushed. In the example above, the new code removes the temporary file and throws a runtime_error reading "cannot write" followed by the stamp's path, while the earlier stamp keeps its content and its time. The removal takes an error_code, so that a failed cleanup cannot replace the message that matters. If the rename itself fails, for instance because aStamp names an existing folder, std::filesystem::rename throws its own filesystem_error. The temporary file then stays behind, which is harmless because the next run truncates it.

The call to create_directories has a related fault. For out/sounds.stamp the parent path is out, and that works. For sounds.stamp the parent path is empty, and some standard libraries, GNU's among them, treat creating an empty path as an error. The run then fails after all the rendering and encoding is done, although the current folder would have served. Calling create_directories only when has_parent_path is true covers this case, and stamps that do name a folder still get it created.

I put all of this into a file-local WriteStamp that takes the existing set, so the order and the one-path-a-line format stay the same. A test should write a stamp to a bare name and to a folder that does not exist yet, and compare the lines with the table's sorted paths. It should also pass an existing folder as the stamp and expect an exception. A full disk is hard to stage portably, so I would leave that case to review.

@@ -17,9 +17,40 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace ContentTool
 {
+    namespace
+    {
+        // Writes someFiles to aStamp, one path a line. The lines go to a temporary file that is
+        // renamed at the end, so a failed write leaves an earlier stamp as it was.
+        void WriteStamp(const std::filesystem::path& aStamp, const std::set<std::string>& someFiles)
+        {
+            // A bare file name has no parent folder to create.
+            if (aStamp.has_parent_path())
+            {
+                std::filesystem::create_directories(aStamp.parent_path());
+            }
+            std::filesystem::path temporary = aStamp;
+            temporary += ".tmp";
+            std::ofstream stamp(temporary, std::ios::trunc);
+            for (const std::string& path : someFiles)
+            {
+                stamp << path << '\n';
+            }
+            // Closing flushes the buffer, so only now are all write errors known.
+            stamp.close();
+            if (!stamp)
+            {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+                throw std::runtime_error("cannot write " + aStamp.string());
+            }
+            std::filesystem::rename(temporary, aStamp);
+        }
+    }
+
     const std::vector<SoundRecipe>& SoundRecipes()
     {
         // A function-local static, built once on first call and shared by later calls; each path
@@ -105,11 +136,6 @@
         });
         // The stamp is written only after RunInParallel has returned. It names every file the
         // table asked for, one per line, in sorted order.
-        std::filesystem::create_directories(aStamp.parent_path());
-        std::ofstream stamp(aStamp, std::ios::trunc);
-        for (const std::string& path : files)
-        {
-            stamp << path << '\n';
-        }
+        WriteStamp(aStamp, files);
     }
 }
